The code that rebuilds uploaded commands repeats its own rules. The test for a channel in a network mode is written out twice, and so is the choice between the point-to-point and multi-drop node lists. The names of the two modes are also spelled twice in the misplaced-node messages. The conversion of a memory range from bytes to registers is repeated for the send and the receive side. A correction to one copy can easily miss the other. Please state each of these rules once, and keep the restored values, null results and messages exactly as they are today.

The restore code makes a few small decisions, and it makes several of them twice. `restoreBasicCommand` and `misplacedNodes` open with the same two-sided comparison of `channel.mode()` against `PointToPointMode` and `MultiDropMode`. `nodeFor` and `misplacedNodes` each choose between `pointToPointNodes()` and `multiDropNodes()` with a conditional expression. The send and receive halves of a command are filled by eight `setItemInt` calls that are really the same four calls with different positions.

None of this gives a wrong result today. The weakness is that the copies have to agree and nothing makes them agree. If the guard changed in `restoreBasicCommand` alone, the upload could rebuild nodes in a channel for which `misplacedNodes` still answers an empty vector, so the engineer would not hear about them. The rounding rule carries a similar risk: a change to the word length on the send side would leave the receive side on the old rule, and the mismatch is hard to spot among near-identical lines.

For the guard I want one predicate, `inNetworkMode`, which is true when the mode is one of the two constants. Both callers then return early on its negation. By De Morgan, `!(a || b)` with equality tests is the same condition as the present `&&` of inequality tests, so no mode changes sides. I keep the early returns in the callers, because one answers `nullptr` and the other answers the empty `messages`.

For the lists I want `nodesOf(channel, pointToPoint)`. It takes a flag and not the channel's mode, because the two callers derive the flag differently. `nodeFor` derives it from the address, as its comment explains, while `misplacedNodes` derives it from the current mode and needs the opposite list. `CHartbus` also offers `currentNodes()`, but that would be wrong in `nodeFor`, where a node at address 0 belongs in the point-to-point list even in a multi-drop channel. In `misplacedNodes` the reversed conditional becomes `nodesOf(channel, !pointToPoint)`, which says plainly that the other list is meant.

The two message words follow the same pattern. Today `mode` and `otherMode` come from two conditionals with the same literals in opposite order, and it takes a careful look to confirm that they really are opposites. A `modeName` function called with the flag and with its negation makes that obvious. It returns `const char*`, so the string concatenation below it compiles as before and the text stays the same.

For the ranges I want a small `RangeItems` struct with the four item positions, one constant for send and one for receive, and a `setRange` function that writes the byte start, the register start, the byte length and the word length. I could pass only the first position and count upwards, since the positions appear to be consecutive. That would tie this code to the numbering of the item list, however, whereas the named positions in `command_item` exist so that nobody has to rely on it. Four loose `std::size_t` parameters would be easy to swap by mistake, so the struct is worth its few lines.

The fixed send length stays outside `setRange`. Only the send side has the rule that a command without request data gets length 0, so `restoreBasicCommand` keeps computing `sendLength`, together with its comment, and passes the result in. That calculation now comes before the two send starts are written, but it depends only on the record. The items themselves are still written in the present order: send start, send register, send lengths, then the receive items.

Take a record with `receiveStart` 301 and `receiveLength` 7. The present lines store 301 as the memory start, 301 / 2 = 150 as the register start, 7 bytes, and (7 + 1) / 2 = 4 words. `setRange` with `receiveItems` stores 301, 150, 7 and 4 as well. The record fields are narrow unsigned integers that already promote to `int` in these expressions, so `int` parameters change neither the division nor the rounding. With `sendLength` 0 the word length is (0 + 1) / 2 = 0 in both forms.

For the messages, take a multi-drop channel that holds a node at address 0 in its point-to-point list. Today `mode` is "multi-drop", `otherMode` is "point-to-point", and the loop walks `pointToPointNodes()`. With the helpers the flag is false, so `modeName(false)` gives "multi-drop", `modeName(true)` gives "point-to-point", and `nodesOf(channel, true)` gives the same list. A channel whose mode is 4 still gets `nullptr` from the restore and an empty vector from `misplacedNodes`.

All the helpers belong in the unnamed namespace, so the upload and the fuzz targets keep calling the same functions with the same signatures. A test should pin down an odd start and an odd length on both sides, so that the rounding is checked for send and receive separately. It should also check the exact message in each of the two modes, and the null and empty answers for a mode that is neither. The upload tests already expect null from `restoreBasicCommand` in one case, which is probably that last one, but this still has to be checked.

@@ -11,14 +11,26 @@
 namespace korvan {
 namespace {
 
+// A channel in neither network mode gets nothing restored and nothing reported.
+bool inNetworkMode(const CHartbus& channel) {
+    return channel.mode() == PointToPointMode || channel.mode() == MultiDropMode;
+}
+
+const PtrList<COrlaNode>& nodesOf(const CHartbus& channel, bool pointToPoint) {
+    return pointToPoint ? channel.pointToPointNodes() : channel.multiDropNodes();
+}
+
+const char* modeName(bool pointToPoint) {
+    return pointToPoint ? "point-to-point" : "multi-drop";
+}
+
 COrlaNode* nodeFor(CHartbus& channel, ObjectRegistries& registries, std::uint32_t address) {
     // The project holds address 0 in the point-to-point list and every other address in the
     // multi-drop list, and a file reads back nothing else. A gateway that polls a device at
     // an address its mode's list cannot hold gets it in the other list: kept, and reported by
     // the upload, instead of saved where the next open drops it.
     const bool pointToPoint = address == 0;
-    const PtrList<COrlaNode>& list = pointToPoint ? channel.pointToPointNodes() : channel.multiDropNodes();
-    if (COrlaNode* found = COrlaBus::findNodeIn(list, address))
+    if (COrlaNode* found = COrlaBus::findNodeIn(nodesOf(channel, pointToPoint), address))
         return found;
     COrlaNode* node = registries.nodes().create();
     node->setNodeName(nodeNameFor(address));
@@ -34,28 +46,43 @@
     return node;
 }
 
+// The item positions of one memory range of a command.
+struct RangeItems {
+    std::size_t memoryStart;
+    std::size_t registerStart;
+    std::size_t lengthBytes;
+    std::size_t lengthWords;
+};
+
+constexpr RangeItems sendItems{command_item::SendMemoryStart, command_item::SendRegisterStart,
+                               command_item::SendLengthBytes, command_item::SendLengthWords};
+constexpr RangeItems receiveItems{command_item::ReceiveMemoryStart, command_item::ReceiveRegisterStart,
+                                  command_item::ReceiveLengthBytes, command_item::ReceiveLengthWords};
+
+// A range is held in bytes and again in two-byte registers, an odd length rounded up.
+void setRange(COrlaCommand& command, const RangeItems& items, int start, int length) {
+    command.setItemInt(items.memoryStart, start);
+    command.setItemInt(items.registerStart, start / 2);
+    command.setItemInt(items.lengthBytes, length);
+    command.setItemInt(items.lengthWords, (length + 1) / 2);
+}
+
 } // namespace
 
 COrlaCommand* restoreBasicCommand(CHartbus& channel, ObjectRegistries& registries,
                                   const CommandFields& record) {
     using namespace command_item;
-    if (channel.mode() != PointToPointMode && channel.mode() != MultiDropMode)
+    if (!inNetworkMode(channel))
         return nullptr;
     COrlaNode* node = nodeFor(channel, registries, record.slaveAddress);
     COrlaCommand* command = node->addHartCommand(registries, record.hartCommand);
     command->setLookupKey(record.sequence);
     command->setItemChoice(OutputMode, record.outputMode);
-    command->setItemInt(SendMemoryStart, record.sendStart);
-    command->setItemInt(SendRegisterStart, record.sendStart / 2);
     // A command that carries no request data has its send length fixed at 0, as the loader
     // fixes it: the gateway's length would not survive the next open.
     const int sendLength = carriesNoRequestData(record.hartCommand) ? 0 : record.sendLength;
-    command->setItemInt(SendLengthBytes, sendLength);
-    command->setItemInt(SendLengthWords, (sendLength + 1) / 2);
-    command->setItemInt(ReceiveMemoryStart, record.receiveStart);
-    command->setItemInt(ReceiveRegisterStart, record.receiveStart / 2);
-    command->setItemInt(ReceiveLengthBytes, record.receiveLength);
-    command->setItemInt(ReceiveLengthWords, (record.receiveLength + 1) / 2);
+    setRange(*command, sendItems, record.sendStart, sendLength);
+    setRange(*command, receiveItems, record.receiveStart, record.receiveLength);
     command->setItemInt(CommandIndex, record.sequence);
     return command;
 }
@@ -86,12 +113,12 @@
 
 std::vector<std::string> misplacedNodes(const CHartbus& channel) {
     std::vector<std::string> messages;
-    if (channel.mode() != PointToPointMode && channel.mode() != MultiDropMode)
+    if (!inNetworkMode(channel))
         return messages;
     const bool pointToPoint = channel.isPointToPoint();
-    const char* mode = pointToPoint ? "point-to-point" : "multi-drop";
-    const char* otherMode = pointToPoint ? "multi-drop" : "point-to-point";
-    for (const COrlaNode* node : pointToPoint ? channel.multiDropNodes() : channel.pointToPointNodes())
+    const char* mode = modeName(pointToPoint);
+    const char* otherMode = modeName(!pointToPoint);
+    for (const COrlaNode* node : nodesOf(channel, !pointToPoint))
         messages.push_back(channel.busName() + " is " + mode + ", but the gateway polls " + node->nodeName() +
                            " at address " + decimalText(node->address()) +
                            ": the node and its commands are kept in the " + otherMode +
